The checks on the title, the percent figure and the status row would miss several faults they appear to guard against. The columns beside the message field are blank, so clearing too far goes unseen. No small-file percent case tells multiplying first from dividing first. The title's third comma is untested just below and at the size where it appears, and no title is checked after a longer one. Please close these gaps, and also cover a message as wide as its field, a computed percent shown in the title, and the read-only mark next to a message and on reopening. Program behaviour stays as it is.

These tests describe three small texts, and most of their checks compare whole strings, which is good. The weakness is in the inputs. Several of them are chosen so that a wrong implementation produces the same string as a right one. I want inputs for which the two differ, and I want to get there without touching the program.

The clearest example is the status row. MessageFieldIsClearedBeforeEachText says that the 48 columns after the message field belong to other fields and that clearing must not reach them. It then compares substr(37) with 48 blanks. The fixture fills the row with blanks after "Offset:", so those columns are blank before the call. If SetStatusMessage cleared 30 columns from column 12 instead of 25, columns 37 to 41 would be overwritten with blanks and the check would still pass.

The remedy is to put something other than a blank there first. I fill columns 37 to 84 with '#' before the first message and expect 48 '#' characters afterwards. With the same 30-column clearing, five of them would turn into blanks and the comparison would fail. The new check is strictly stronger than the old one, because a stray text character in those columns still breaks it. The last comparison of the whole row changes accordingly: "Offset:", then 30 blanks, then the 48 marks.

I considered putting marks in columns 7 to 11 as well, between the label and the message. The present checks only show that those columns end up blank, and nothing there says whether SetStatusMessage has to leave them alone. An expectation on that would be a guess, so I keep the existing comparison with "Offset:     " and go no further.

The same test also says little about how far clearing goes within the field. "Searching ..." has 13 characters, so it reaches only column 24 of a field that ends at column 36. An implementation that cleared just 13 columns would pass. A separate test therefore writes 25 'M' characters, checks that all of them appear and that the marks stand, and then writes "Not found". Nine characters replace the first nine, and the other 16 'M's must have become blanks. I do not test a message longer than 25 characters, because nothing here settles whether it is cut or refused.

The percent table has a similar blind spot. Its only small case is size 200 at offset 173, with 86 expected. Multiplying first gives 17300 / 200, which is 86. Dividing the size first gives 200 / 100 = 2, and 173 / 2 is also 86. The case cannot tell the two forms apart. The two cases of 20000000 cannot either, because that size is a multiple of 100 too.

Size 150 at offset 149 does separate them. Multiplying first gives 14900 / 150, which rounds down to 99, while dividing first gives 149 / 1, which is 149. Size 199 at 198 works the same way, with 99 against 198. Below 100 bytes the divided size would be 0, so sizes 99, 3 and 1 also guard against a division by zero. ComputePercent probably multiplies first for such sizes already, since a file of a few bytes could not be handled otherwise. Its body is worth a quick check before relying on that.

At the large end I add the sizes where offset times 100 first becomes a problem. 21474836 times 100 is 2147483600, which still fits a signed 32-bit value, and 21474837 times 100 is 2147483700, which does not. With the offset equal to the size, both forms give 100 if the arithmetic is sound, so the expectation does not depend on where exactly the program switches. For the largest size the divisor is 21474836, so offset 21474835 gives 0 and the next offset gives 1. The end of that file gives 100.

The title's size table checks 999 and 1,000, then 999,999 and 1,000,000, but for the third comma it has only 2,147,483,647. I add 999,999,999 and 1,000,000,000, and also 1,002,003, where two groups must keep their leading zeros with other digits behind them. The percent cases get 9 and 10, where the padding blank gives way to a digit, and 99 next to the 100 that widens the text.

The order of those tables matters as well. The sizes and the percentages both grow from case to case, so a title is never checked after a longer one. A title written over the old text without a new terminator would pass all of them. I let the size table drop back to 1,000 and 7 after the largest size, and the percent table return to 5 after 100. The longest-name test gets the strongest form of this: after 255 'N' characters it switches to the name "X" with 10 bytes and 0 percent. I choose 10 bytes because the wording for that size is already pinned, whereas a size of 1 would raise the question of the singular.

One link is untested in these places: ComputePercent stores a figure and UpdateTitle prints one, but the title cases set editor.percent by hand. A short test runs both calls in sequence for the start, the last byte and the end of a 150-byte file, and for one offset in the largest file. It calls UpdateTitle explicitly, because I do not want to claim that computing the figure refreshes the title by itself.

For the read-only mark, the comment says that SetStatusMessage does not wipe columns 40 to 49, yet no message is set while the mark is there. I write a full-width message, check the mark, clear the message and check the mark again. Clearing before the writable file is opened also keeps the later whole-row comparison independent of what OpenDocument does with an old message. Reopening the locked file at the end shows that the mark returns after it has been blanked, which the test's name already promises.

On structure, the field's column, its width and the first column after it now serve several tests, so I name them once near StatusRow, together with small readers for the two parts of the row. They belong in this file's anonymous namespace. The column layout concerns only these texts, and the shared fixture should not have to carry it. Everything uses the calls already in use here, so no include is needed.

@@ -13,6 +13,18 @@
 // The row is taken by its fixed width, not up to a terminator. The width is 85 columns: the 7 of
 // "Offset:" and 78 more.
 std::string StatusRow() { return std::string(editor.statusRow, kStatusColumns); }
+
+// The message field is columns 12 to 36; the 48 columns after it belong to other fields.
+constexpr int kMessageColumn = 12;
+constexpr int kMessageWidth = 25;
+constexpr int kAfterMessage = kMessageColumn + kMessageWidth;
+std::string MessageField() { return StatusRow().substr(kMessageColumn, kMessageWidth); }
+std::string AfterMessage() { return StatusRow().substr(kAfterMessage); }
+// Fills the columns after the message field with a character that no message here uses. Blanks
+// could not tell a column that was left alone from one that was cleared.
+void MarkAfterMessage() {
+    memset(editor.statusRow + kAfterMessage, '#', kStatusColumns - kAfterMessage);
+}
 
 TEST_F(Texts, TitleGroupsTheSizeInThousands) {
     strcpy(editor.fileName, "C:\\DATA\\A.BIN");
@@ -26,6 +38,9 @@
         {0, "0"},           {999, "999"},           {1000, "1,000"},
         {65536, "65,536"},  {999999, "999,999"},    {1000000, "1,000,000"},
         {1234567, "1,234,567"}, {2147483647, "2,147,483,647"},
+        {1002003, "1,002,003"}, {999999999, "999,999,999"}, {1000000000, "1,000,000,000"},
+        // Back to small sizes: a shorter title keeps nothing of the longer one before it.
+        {1000, "1,000"},    {7, "7"},
     };
     for (const Case& c : cases) {
         editor.fileSize = c.size;
@@ -42,7 +57,12 @@
         // One blank always follows the bracket, and the figure is padded to two places, so 5 shows
         // two blanks and 42 one. 100 takes three places and widens the text instead of being cut.
         const char* tail;
-    } cases[] = {{0, ")  0 %"}, {5, ")  5 %"}, {42, ") 42 %"}, {100, ") 100 %"}};
+    } cases[] = {
+        {0, ")  0 %"},   {5, ")  5 %"},   {9, ")  9 %"},    {10, ") 10 %"},
+        {42, ") 42 %"},  {99, ") 99 %"},  {100, ") 100 %"},
+        // After the widest figure the text narrows again.
+        {5, ")  5 %"},
+    };
     for (const Case& c : cases) {
         editor.percent = c.percent;
         UpdateTitle();
@@ -60,6 +80,12 @@
     editor.percent = 100;
     UpdateTitle();
     EXPECT_EQ(Title(), "Quillon     " + std::string(255, 'N') + " (2,147,483,647 bytes) 100 %");
+    // A short title written over the longest one must end where its own text ends.
+    strcpy(editor.fileName, "X");
+    editor.fileSize = 10;
+    editor.percent = 0;
+    UpdateTitle();
+    EXPECT_EQ(Title(), "Quillon     X (10 bytes)  0 %");
 }
 
 TEST_F(Texts, PercentUsesTheFormThatStaysIn32Bits) {
@@ -72,11 +98,26 @@
         int16_t percent;
     } cases[] = {
         {200, 173, 86},
+        // 200 is a multiple of 100, so dividing the size first would give 86 as well. At these
+        // sizes it would not: 149 of 150 would show 149, and below 100 bytes the divisor is 0.
+        {150, 149, 99},
+        {199, 198, 99},
+        {99, 98, 98},
+        {3, 1, 33},
+        {3, 2, 66},
+        {1, 0, 0},
+        {1, 1, 100},
         {20000000, 10000000, 50},
         {20000000, 19999999, 99},
         {20000001, 19999999, 99},
         {2147483647, 2147483647 - 16, 100},
         {2147483647, 1073741823, 50},
+        // 21474836 * 100 is the last such product that fits in 32 bits.
+        {21474836, 21474836, 100},
+        {21474837, 21474837, 100},
+        {2147483647, 21474835, 0},
+        {2147483647, 21474836, 1},
+        {2147483647, 2147483647, 100},
     };
     for (const Case& c : cases) {
         editor.fileSize = c.size;
@@ -90,18 +131,48 @@
     EXPECT_EQ(editor.percent, 37) << "an empty file keeps the figure";
 }
 
+TEST_F(Texts, TitleShowsTheComputedPercent) {
+    strcpy(editor.fileName, "X");
+    struct Case {
+        FileOffset size, offset;
+        const char* tail;
+    } cases[] = {
+        {150, 0, "(150 bytes)  0 %"},
+        {150, 149, "(150 bytes) 99 %"},
+        {150, 150, "(150 bytes) 100 %"},
+        {2147483647, 21474836, "(2,147,483,647 bytes)  1 %"},
+    };
+    for (const Case& c : cases) {
+        editor.fileSize = c.size;
+        ComputePercent(c.offset);
+        UpdateTitle();
+        EXPECT_EQ(Title(), std::string("Quillon     X ") + c.tail);
+    }
+}
+
 TEST_F(Texts, MessageFieldIsClearedBeforeEachText) {
+    MarkAfterMessage();
     SetStatusMessage("Searching ...");
     // The second text is the shorter one. Without clearing, the " ..." of "Searching ..." would
     // remain after "Not found".
     SetStatusMessage("Not found");
-    EXPECT_EQ(StatusRow().substr(12, 25), "Not found" + std::string(16, ' '));
+    EXPECT_EQ(MessageField(), "Not found" + std::string(16, ' '));
     EXPECT_EQ(StatusRow().substr(0, 12), "Offset:     ");
-    // The message field is columns 12 to 36; the 48 columns after it belong to other fields, and
-    // clearing must not reach them.
-    EXPECT_EQ(StatusRow().substr(37), std::string(48, ' '));
+    // Clearing must not reach the fields after the message.
+    EXPECT_EQ(AfterMessage(), std::string(48, '#'));
     SetStatusMessage("");
-    EXPECT_EQ(StatusRow(), "Offset:" + std::string(78, ' '));
+    EXPECT_EQ(StatusRow(), "Offset:" + std::string(30, ' ') + std::string(48, '#'));
+}
+
+TEST_F(Texts, MessageMayFillItsWholeField) {
+    MarkAfterMessage();
+    const std::string widest(kMessageWidth, 'M');
+    SetStatusMessage(widest.c_str());
+    EXPECT_EQ(MessageField(), widest);
+    EXPECT_EQ(AfterMessage(), std::string(48, '#'));
+    // Now clearing has to reach the field's last column, and stop there.
+    SetStatusMessage("Not found");
+    EXPECT_EQ(StatusRow(), "Offset:     Not found" + std::string(16, ' ') + std::string(48, '#'));
 }
 
 TEST_F(Texts, ReadOnlyMarkComesAndGoesWithTheFile) {
@@ -113,10 +184,17 @@
     // The mark lies in columns 40 to 49, outside the message field, so SetStatusMessage does not
     // wipe it. Opening a writable file has to blank it.
     EXPECT_EQ(StatusRow().substr(40, 10), "READ ONLY ");
+    SetStatusMessage(std::string(kMessageWidth, 'M').c_str());
+    EXPECT_EQ(StatusRow().substr(40, 10), "READ ONLY ") << "beside a full message";
+    SetStatusMessage("");
+    EXPECT_EQ(StatusRow().substr(40, 10), "READ ONLY ") << "after the message is cleared";
     OpenDocument(open.c_str());
     EXPECT_EQ(editor.readOnly, 0);
     EXPECT_EQ(StatusRow().substr(40, 10), std::string(10, ' '));
     EXPECT_EQ(StatusRow(), "Offset:" + std::string(78, ' '));
+    OpenDocument(locked.c_str());
+    EXPECT_EQ(editor.readOnly, 1);
+    EXPECT_EQ(StatusRow().substr(40, 10), "READ ONLY ") << "opened again";
 }
 
 }  // namespace
